When a delivery holds no case, the stream's summary is meant to tell the operator what the file holds instead. Its counts leave out the root element itself. A plain XML file whose root is a single `documento`, read for `PRATICA`, therefore reports zero elements of the other format. A root named like the cases, exactly or except for letter case, is missed too.

The summary should count the root like any other element outside the cases, once and ahead of its children. The root's name and whether it was supplied may then be set before the stream ends.

The summary exists for a run that finds no case: `StreamSummary` says that its counts cover the elements outside the cases returned, and that with no case this means the whole root. The present code does not quite do that. `next()` passes to `count()` the child elements that `stream_.nextChild()` returns and that are not cases, and `count()` walks each of them from `top` downwards. The root is never one of those children, so its name is never compared with `caseName_` or `otherName_`. It only reaches `rootName`, when the stream ends.

This matters most for a file that consists of a single case and nothing around it. In the bank format and the text mode, a root is supplied where a case of either format stands instead, so a case of the other format becomes a child and `count()` sees it. In the plain XML mode no root is supplied, and the same element is the root itself. The same content is therefore counted in one mode and overlooked in the other, although the hint that the file belongs to the other format is equally useful in both.

Take `<documento><riga/></documento>`, read in plain mode with `PRATICA` as the case name. The only child is `riga`, which matches nothing. Today the summary ends with `rootName` equal to `documento`, `otherFormat` 0, `deeper` 0 and an empty `sameLetters`. With the root counted, `otherFormat` is 1 and the other fields stay as they are. If the root is `PRATICA` and holds no other `PRATICA`, `deeper` likewise goes from 0 to 1. That fits its description: an element named as the cases, but not a child of the root.

The order matters for `sameLetters`, which is documented as the first such name. With `<Pratica><pratica/></Pratica>` the present code records `pratica`, because it starts with the child. The root's start tag comes earlier in the file, so the right answer is `Pratica`. Counting the root when the stream ends would fix the two numbers but still leave this field wrong whenever a child had already filled it. The root therefore has to be counted before the first child is.

The earliest suitable moment is right after the first `nextChild()` returns. By then the root's start tag has been read, since `hangUnderRoot()` already relies on its name and attributes for the first case. A root without children works as well: the first call returns a null node, and the root is counted before `next()` returns it. I put this step ahead of the test for a null element, so one place serves both situations.

The root must be counted once, however many times `next()` runs, including calls made after the end. I do not want another member in the class for that, and `rootName` can serve as the marker: it is empty until the root is recorded, and an element's name is never empty. If reading stops before the root is known, `rootName` stays empty, and comparing an empty name matches neither format nor the letter-case rule. A later call can then try again without harm.

The comparison itself now sits inside the tree walk, partly as a lambda that captures `this`. The root is available as an `XmlRoot`, not as a `pugi::xml_node`, so I cannot simply hand it to `count()`. Building a temporary node just to walk it would be roundabout. Copying the three comparisons into `next()` would leave two versions of the same rule. I prefer to move them into a file-local `countName()`, which takes the summary, the name and the two case names, with the letter-case test as its own small function beside it. `count()` then only walks the tree and passes names on.

A supplied root needs no exception. `XmlStreamOptions` says that it is called `root`, which matches neither `documento` nor `PRATICA` in any spelling, so the deliveries read that way keep their counts. The result of the comparison for each child and descendant is also unchanged, because the conditions move over as they are.

Callers can notice two things. The counts can be one higher, or `sameLetters` can name the root, which is the purpose. The summary's `rootName` and `rootSupplied` are also filled from the first successful `next()` instead of at the end; the header promises them only after the end, so that is compatible. The nodes `next()` returns do not change. The code that words the operator's message probably reads these counts, and its wording for a root named like a case still has to be checked.

Tests should pin down the plain-mode `documento` root with `otherFormat` 1, the `PRATICA` root with `deeper` 1, and the `Pratica` root that wins over a `pratica` child in `sameLetters`. One of them should call `next()` again after the null node and expect the same numbers. A last one should read a lone `documento` in the text mode with `PRATICA` as the case name, and expect `otherFormat` to be 1 and not 2.

@@ -19,6 +19,26 @@
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return upper.ends_with(".XML");
+}
+
+// The cases' name but for the case of its letters.
+bool differsInLetterCase(std::string_view name, std::string_view caseName)
+{
+    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    return name != caseName && name.size() == caseName.size() &&
+           std::equal(name.begin(), name.end(), caseName.begin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Counts one element outside the cases by its name: the root, or an element
+// below it that is no case returned. Called in the order of the file, so
+// that sameLetters keeps the first such name.
+void countName(StreamSummary& summary, std::string_view name, std::string_view caseName,
+               std::string_view otherName)
+{
+    if (name == otherName) ++summary.otherFormat;
+    if (name == caseName) ++summary.deeper;
+    if (summary.sameLetters.empty() && differsInLetterCase(name, caseName)) summary.sameLetters = name;
 }
 
 // The bank format and the text mode read the suite's exports: a root is
@@ -55,11 +75,14 @@
 {
     for (;;) {
         const pugi::xml_node element = stream_.nextChild();
-        if (!element) {
+        // The root stands before its children and is no case returned: it is
+        // counted first, and once, when its name is taken.
+        if (summary_.rootName.empty()) {
             summary_.rootName = stream_.root().name;
             summary_.rootSupplied = stream_.root().supplied;
-            return {};
+            countName(summary_, summary_.rootName, caseName_, otherName_);
         }
+        if (!element) return {};
         if (element.name() == caseName_) {
             // Under a copy of the root, so that the case's ancestors are as in the file.
             stream_.hangUnderRoot(element);
@@ -69,24 +92,13 @@
     }
 }
 
-// What the "Nessuna pratica" message counts, in an element that is no case.
+// What the "Nessuna pratica" message counts, in a child of the root that is
+// no case: the element itself and those below it. The root is counted in next().
 void CaseStream::count(pugi::xml_node top)
 {
-    const auto sameLetters = [this](std::string_view name) {
-        return name != caseName_ && name.size() == caseName_.size() &&
-               std::equal(name.begin(), name.end(), caseName_.begin(), [](char a, char b) {
-                   const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-                   return lower(a) == lower(b);
-               });
-    };
     pugi::xml_node node = top;
     while (node) {
-        if (node.type() == pugi::node_element) {
-            const std::string_view name = node.name();
-            if (name == otherName_) ++summary_.otherFormat;
-            if (name == caseName_) ++summary_.deeper;
-            if (summary_.sameLetters.empty() && sameLetters(name)) summary_.sameLetters = name;
-        }
+        if (node.type() == pugi::node_element) countName(summary_, node.name(), caseName_, otherName_);
         if (const pugi::xml_node child = node.first_child()) {
             node = child;
             continue;
